Animated pattern brushes play slower than their frame times say. Update moves on by at most one frame and counts the next frame from that update's time, so the time by which an update comes late is lost, and after a stall the animation stays behind. An animated pattern should keep pace with effect time at any update rate, even if one update must pass several frames or whole cycles. A newly loaded pattern should also show its first frame for that frame's full time, counted from the load. Frames without a positive time should still show for one update.

The animation state is two members, frameIndex and frameStart. Update compares the current frame's time with c - frameStart, and when the frame is over it sets frameStart to c and moves frameIndex on by one, wrapping at the number of frame times. That gives the right order of frames, but not the right pace.

The cause is the assignment frameStart = c. An update almost never falls exactly on the end of a frame; it comes a little later, and that lateness is thrown away because the next frame is counted from the update instead of from the moment the previous frame ended. The loss repeats at every frame change, so it adds up for as long as the pattern plays.

Take four frames of 0.1 s with an update every 0.06 s. Under the present lines the first change comes at 0.12, the next at 0.24 and the third at 0.36, so each frame lasts 0.12 s and a cycle takes 0.48 s instead of 0.4 s. At c = 0.42 the brush still shows frame 3, with frameStart at 0.36. With the remainder carried, frames begin at about 0.1, 0.2, 0.3 and 0.4, so at c = 0.42 the brush is back on frame 0.

The second half of the problem is the limit of one frame per update. Take four frames of 0.25 s, with frame 0 begun at 2.0 and the next update at 2.6 after a stall. The present code goes to frame 1 and sets frameStart to 2.6, although frame 2 began at 2.5. The new code passes two frames and ends on frame 2 with frameStart at 2.5, which is where an undisturbed animation would be.

The smallest repair would be to write frameStart += the frame's time and keep the single step. That stops the loss from lateness, but after a long gap the brush would change frames on every update until it had caught up, which looks like a burst of fast playback. If updates come more slowly than the frames change, it would never catch up. So the step has to be able to pass several frames at once.

A plain loop over the elapsed time would do that, but its length would depend on the size of the gap. The engine can start a scene as after months of play through SetPlayedTime, so the effect time can probably jump by millions of seconds between two updates. I therefore reduce the elapsed time by whole cycles first, with std::fmod over the sum of the frame times. A whole cycle brings the animation back to the same frame, so only frameStart moves. With the 0.25 s frames, a start of 0 and c = 100.6, the remainder is about 0.6, frameStart becomes about 100.0, and the loop ends on frame 2, begun at about 100.5.

After that reduction less than one cycle remains, so passing each frame once is enough. I still bound the loop by the number of frame times instead of trusting the arithmetic, because rounding at very large effect times could otherwise leave a little too much. If that happens, the next update simply continues from the position reached.

Frame times come from a loaded picture, so zero and negative ones have to be considered. Today such a frame shows for one update, because any positive elapsed time exceeds it. A catching-up loop would jump straight over it and the frame would never appear. I make the loop stop when it arrives at a frame without a time; the next update then leaves it without moving frameStart, so the frame is seen and the pace of the others is unaffected. Negative times count as zero, since otherwise frameStart would move backwards.

If no frame has a positive time, the cycle length is 0 and there is no pace to keep. std::fmod by 0 would also give NaN. In that case I keep what the present lines do: one frame per update, and only when effect time has moved past frameStart, with frameStart then set to the current time. A stopped clock therefore does not run such an animation.

A time that is NaN or infinite holds its frame under the present comparison, because the comparison is false. I keep that as well. The cycle length is then not finite, so the reduction is skipped, and the loop stops when it reaches that frame. The helper that turns negative times into zero tests seconds < 0, which lets NaN through unchanged.

Catching up makes an existing gap in LoadPattern more important. It sets frameIndex to 0 but leaves frameStart alone, and the declaration promises that loading starts at the first frame. Suppose a still pattern has been up for 100 s with frameStart at 0. Update returns early while frames.times is empty, so the start is not moved along. When an animated pattern of 0.25 s frames is then loaded, the present code leaves frame 0 at the first update, and the new stepping alone would put it at an arbitrary frame. The editor calls LoadPattern from its media controls, so this probably happens whenever a user swaps patterns.

Setting frameStart to EffectTime() beside the reset of frameIndex fixes that: the first frame begins at the moment of loading. I place it before the check for a manager, so the two members agree even when nothing can be loaded. I considered an infinite start that the next update would replace, but it would put a value in frameStart that is not an effect time, while the member is documented as the time at which the current frame began.

The stepping goes into the anonymous namespace as a function of the frame times, a position and the current time. Update only converts between that position and the two members, so no declaration changes and frameIndex stays an int. Code that reads frameStart after an update now finds the time at which the frame was due, not the time of the update that changed it. The opening comment and the comment in Update both need to say so.

A test should pin the two worked cases: the 0.1 s frames at 0.06 s updates reaching frame 0 at 0.42, and the jump from 2.0 to 2.6 reaching frame 2 with a start of 2.5. It should also cover a gap of many cycles, a zero-length frame between two timed ones showing for exactly one update while the clock runs, an animation whose times are all zero advancing one frame per update, and a load late in play that stays on frame 0 until that frame's own time is over. Comparisons of start times need a small tolerance, because 0.1 is not exact as a float.

@@ -2,12 +2,18 @@
  * Loads a pattern's frames when resources are acquired and steps an animated pattern through its
  * frame times in Update. Render binds the current frame and uploads tile scale, aspect, shift and
  * a 2x2 scale-and-turn transform to a full-screen effect. frameIndex and frameStart carry the
- * animation between updates. QN_PatternBrushC writes its own header and then nests the whole
+ * animation between updates; frameStart is the time at which the frame was due, not that of the
+ * update that showed it, so late updates do not slow the animation down. QN_PatternBrushC writes
+ * its own header and then nests the whole
  * QN_PatternBrush record, which is read back through ReadBaseRecord.
  */
 #include "QN_PatternBrush.h"
 
 #include <d3dx9math.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "EffectFields.h"
 #include "EffectParams.h"
@@ -41,6 +47,51 @@
   return frames;
 }
 
+// Where an animation stands: the frame that shows, as an index into the frame times, and the
+// effect time at which it began.
+struct FramePosition {
+  std::size_t index;
+  double start;
+};
+
+// A frame's time in seconds; a negative one counts as 0. NaN stays NaN, so that no comparison lets
+// its frame end.
+double FrameSeconds(const std::vector<float>& times, std::size_t index) {
+  const double seconds = times[index];
+  return seconds < 0 ? 0.0 : seconds;
+}
+
+// How long all frames take together.
+double CycleSeconds(const std::vector<float>& times) {
+  double total = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) total += FrameSeconds(times, i);
+  return total;
+}
+
+// Moves a position on to effect time now. Each frame begins where the one before it ended, however
+// late the update comes. times is not empty and position.index lies within it.
+FramePosition AdvanceTo(const std::vector<float>& times, FramePosition position, double now) {
+  const double cycle = CycleSeconds(times);
+  // No frame has a time, so there is no pace to keep: one frame per update while the clock runs.
+  if (cycle == 0) {
+    if (position.start < now) return {(position.index + 1) % times.size(), now};
+    return position;
+  }
+  // Whole cycles lead back to the same frame, so a long gap costs no more steps than a short one.
+  const double elapsed = now - position.start;
+  if (std::isfinite(cycle) && elapsed > cycle) position.start = now - std::fmod(elapsed, cycle);
+  // Less than a cycle is left: no frame has to be passed twice.
+  for (std::size_t step = 0; step < times.size(); ++step) {
+    const double seconds = FrameSeconds(times, position.index);
+    if (!(seconds < now - position.start)) break;
+    position.start += seconds;
+    position.index = (position.index + 1) % times.size();
+    // A frame without a time still shows for one update; the next update leaves it and catches up.
+    if (FrameSeconds(times, position.index) == 0) break;
+  }
+  return position;
+}
+
 }  // namespace
 
 QN_PatternBrush::QN_PatternBrush() {
@@ -56,7 +107,10 @@
 void QN_PatternBrush::LoadPattern() {
   // Earlier frames are cleared first, so a failed load leaves no frames rather than old ones.
   frames = PatternFrames{};
+  // The first frame begins now: a start left from the earlier pattern would cut it short or skip
+  // it.
   frameIndex = 0;
+  frameStart = EffectTime();
   QN_DocResManager* manager = CurrentDocResManager();
   if (!manager) return;
   const TextureList* list = NamesLibraryFrameSet(pattern.Key().name) ? pattern.LoadFromModule(*manager) : nullptr;
@@ -74,12 +128,12 @@
   if (frames.times.empty()) return;
   // Brings the index back within the times if they have shrunk since the last update.
   if (frameIndex < 0 || static_cast<std::size_t>(frameIndex) >= frames.times.size()) frameIndex = 0;
-  // At most one frame is advanced per update. A 0.5 s frame begun at 2 s moves on once c passes
-  // 2.5, and the next frame counts from that update's time.
-  if (frames.times[static_cast<std::size_t>(frameIndex)] < c - frameStart) {
-    frameStart = c;
-    frameIndex = (frameIndex + 1) % static_cast<int>(frames.times.size());
-  }
+  // An update passes as many frames as have ended. A 0.5 s frame begun at 2 s moves on once c
+  // passes 2.5, and the next frame counts from 2.5 even when the update comes later.
+  const FramePosition current{static_cast<std::size_t>(frameIndex), frameStart};
+  const FramePosition next = AdvanceTo(frames.times, current, c);
+  frameIndex = static_cast<int>(next.index);
+  frameStart = next.start;
 }
 
 // A document may hold more frame times than frames: the frame index counts
